Several keyframe controller tests pass even when the controller is wrong. The key map used in the update test is a uniform scale, so a transposed matrix product gives the same answer. Sharing is checked for the times but not for the keys, and the trimming to the shorter array is tried with surplus times but not with surplus keys. Please sharpen these tests so that such mistakes fail. Also cover times without any key, one set of keys driving two objects through different maps, and an object keeping its place after its controller moves elsewhere. The platform code stays as it is.

The controller's contract is short: interpolate a key, map it as matrix times key plus translation, and write the result into the local translation. The tests state that contract in their comments, but some of their inputs are too symmetric to prove it. The fault is in the tests' own logic, because a check that a wrong implementation also satisfies does not do its job.

The clearest case is the map in the update test. It is built from `Wm4::Matrix3<float>(true) * 2.0f`, which equals its own transpose. `Wm4` offers both matrix times vector and vector times matrix, so writing the operands in the wrong order compiles without complaint. At time 0.5 the key is (0, 1.5, 0), and both orders give (0, 3, 0), then (1, 3, 0) after the offset. The present check accepts either one.

I want a matrix whose transpose gives a different answer for the same keys. A quarter turn about z scaled by 2, with rows (0, -2, 0), (2, 0, 0) and (0, 0, 2), does that. The correct product of that matrix with (0, 1.5, 0) is (-3, 0, 0), and the offset (1, 0, 0) makes it (-2, 0, 0). The transposed product is (3, 0, 0), which ends at (4, 0, 0). The two outcomes are now far apart, and every number is exactly representable in float, so exact comparison stays safe.

I considered keeping the uniform scale and adding a second map beside it. That would duplicate the parent, child and controller setup for no extra information, since the turned map still includes the factor 2 and the offset. It also still catches an offset applied before the matrix: that mistake would give (-3, 2, 0) instead of (-2, 0, 0). So I change the map in place and recompute the expected values that depend on it.

Those values are the local translation at 0.5, the world translation and the local translation at time 1. With the parent at (0, 0, 10), the world translation becomes (-2, 0, 10). At time 1 the key (0, 3, 0) maps to (-6, 0, 0) + (1, 0, 0) = (-5, 0, 0). The comments beside these checks spell out the arithmetic, so they have to follow the new numbers.

A map with a real matrix also raises a question that the translation checks do not answer: whether that matrix leaks into the object. The controller is documented to animate the local translation, so the child's local matrix should still be the identity after the update. A controller that stored the whole map in the local transformation could get the translation right and still turn the mesh, so I check the matrix directly.

The sharing test has a similar gap. It expects three references on `times` and compares `GetTimes()` between the two controllers, but inside the block it says nothing about `keys`. The later check that `keys` is back to one reference would also hold if each controller had copied the keys and never taken a reference at all. Expecting three references on `keys`, and comparing `GetTranslations()` with the array that was passed in, closes that gap. I add the same identity check for `times`, because equality between the controllers alone does not tie them to the original array.

The trimming case is one-sided. With three times and two keys, the expected quantity of 2 is also what an implementation gets if it simply counts the translations. The opposite input, times 0 and 1 with keys (0, 0, 0), (1, 1, 1) and (9, 9, 9), gives 2 under the documented minimum but 3 under that mistaken count. I also check time 0.5, which gives (0.5, 0.5, 0.5), and time 5, which holds (1, 1, 1), so the surplus key has no influence on the result.

For a controller without keys, the existing check leaves the object at (7, 7, 7) with its changed flag unset. I extend this to a controller that has two times, no translations and an offset map. It should report zero keys and a zero translation, and updating the object should still leave it alone. The offset matters here: if the controller mapped the documented zero translation and wrote it anyway, the object would land at (1, 0, 0), which is easy to recognise.

Sharing exists so that one set of keys can drive several objects, and that deserves a test of its own. Two objects share keys (1, 0, 0) and (1, 4, 0) at times 0 and 2, one through the default map and the other through an offset of (0, 0, 5). At time 1 the mapped object should be at (1, 2, 5) while the plain one is still at the origin, and after its own update the plain one should be at (1, 2, 0). Reading the array afterwards shows whether the mapping has altered the shared keys, which would corrupt every other user of them.

The last gap is in the part that moves the controller to `other`. The test already checks that the child's controller list is empty and that the back pointer names `other`, but not that the child stays where it was. Running the child's update at time 1 should keep it at (-2, 0, 0). If the controller still drove the child, it would move to (-5, 0, 0).

All the new expectations rest on the documented behaviour of the controller, the shared array and the spatial, and the arithmetic uses small values that float holds exactly. The one thing I infer is that detaching a controller leaves the old object's translation untouched. Nothing in the documented interface suggests a reset, so that probably holds, and running the test will confirm it. No platform code has to change for any of this.

@@ -38,7 +38,12 @@
         // There are three references: the local pointer plus one for each controller that shares
         // the array.
         EXPECT_EQ(3, times->GetReferences());
+        EXPECT_EQ(times.get(), a->GetTimes());
         EXPECT_EQ(a->GetTimes(), b->GetTimes());
+        // The keys are held in the same way; a controller that copied them would leave one reference.
+        EXPECT_EQ(3, keys->GetReferences());
+        EXPECT_EQ(keys.get(), a->GetTranslations());
+        EXPECT_EQ(a->GetTranslations(), b->GetTranslations());
     }
     // Leaving the block destroys both controllers, which releases their hold on the times and the
     // keys.
@@ -68,6 +73,12 @@
     // key, (1,1,1).
     EXPECT_EQ(2, shorter->GetKeyQuantity());
     EXPECT_EQ(Vec3f(1, 1, 1), shorter->GetTranslation(5.0));
+    // The other way round, the third key has no time and must not be reached.
+    kx::kxPointer<kx::kxKeyframeController> surplusKey =
+        controllerOf({0, 1}, {{0, 0, 0}, {1, 1, 1}, {9, 9, 9}});
+    EXPECT_EQ(2, surplusKey->GetKeyQuantity());
+    EXPECT_EQ(Vec3f(0.5f, 0.5f, 0.5f), surplusKey->GetTranslation(0.5));
+    EXPECT_EQ(Vec3f(1, 1, 1), surplusKey->GetTranslation(5.0));
     kx::kxPointer<kx::kxSpatial> object = new kx::kxSpatial;
     object->editLocalTransform(false).SetTranslate(Vec3f(7, 7, 7));
     kx::kxController::AttachController(object, controllerOf({}, {}));
@@ -75,6 +86,38 @@
     EXPECT_EQ(Vec3f(7, 7, 7), object->GetLocalTransform().GetTranslate());
     // A controller with no keys neither writes the translation nor sets the changed flag.
     EXPECT_FALSE(object->isLocalTransformChanged());
+    // Times without translations are no keys either. Writing the mapped zero translation would
+    // move the object to (1,0,0).
+    kx::kxPointer<kx::kxKeyframeController> timesOnly =
+        controllerOf({0, 1}, {}, {Wm4::Matrix3<float>(true), Vec3f(1, 0, 0)});
+    EXPECT_EQ(0, timesOnly->GetKeyQuantity());
+    EXPECT_EQ(Vec3f(0, 0, 0), timesOnly->GetTranslation(1.0));
+    kx::kxController::AttachController(object, timesOnly);
+    object->UpdateControllers(1.0);
+    EXPECT_EQ(Vec3f(7, 7, 7), object->GetLocalTransform().GetTranslate());
+    EXPECT_FALSE(object->isLocalTransformChanged());
+}
+
+TEST(KeyframeController, SharedKeysDriveEachObjectThroughItsOwnMap)
+{
+    kx::kxPointer<kx::kxTSharedArray<float>> times = new kx::kxTSharedArray<float>(std::vector<float>{0, 2});
+    kx::kxPointer<kx::kxTSharedArray<Vec3f>> keys =
+        new kx::kxTSharedArray<Vec3f>(std::vector<Vec3f>{{1, 0, 0}, {1, 4, 0}});
+    const kx::kxGenericTransformation<float> offset(Wm4::Matrix3<float>(true), Vec3f(0, 0, 5));
+    kx::kxPointer<kx::kxSpatial> plain = new kx::kxSpatial;
+    kx::kxPointer<kx::kxSpatial> mapped = new kx::kxSpatial;
+    kx::kxController::AttachController(plain, new kx::kxKeyframeController(times, keys));
+    kx::kxController::AttachController(mapped, new kx::kxKeyframeController(times, keys, offset));
+
+    // Time 1 is halfway between the keys, at (1,2,0). Updating one object leaves the other alone.
+    mapped->UpdateControllers(1.0);
+    EXPECT_EQ(Vec3f(1, 2, 5), mapped->GetLocalTransform().GetTranslate());
+    EXPECT_EQ(Vec3f(0, 0, 0), plain->GetLocalTransform().GetTranslate());
+    plain->UpdateControllers(1.0);
+    EXPECT_EQ(Vec3f(1, 2, 0), plain->GetLocalTransform().GetTranslate());
+    // The map applies to the written translation, not to the shared keys.
+    EXPECT_EQ(Vec3f(1, 0, 0), (*keys)[0]);
+    EXPECT_EQ(Vec3f(1, 4, 0), (*keys)[1]);
 }
 
 TEST(KeyframeController, UpdateWritesTheMappedKeyIntoTheLocalTranslation)
@@ -83,8 +126,10 @@
     parent->editLocalTransform(true).SetTranslate(Vec3f(0, 0, 10));
     kx::kxPointer<kx::kxSpatial> child = new kx::kxSpatial;
     parent->AttachChild(child);
-    // Keys scaled by 2 and offset by (1, 0, 0) on their way into the local frame.
-    const kx::kxGenericTransformation<float> keyToLocal(Wm4::Matrix3<float>(true) * 2.0f, Vec3f(1, 0, 0));
+    // Keys turned a quarter about z, scaled by 2 and offset by (1, 0, 0) on their way into the
+    // local frame. The matrix is not symmetric, so a transposed product gives another result.
+    const kx::kxGenericTransformation<float> keyToLocal(Wm4::Matrix3<float>(0, -2, 0, 2, 0, 0, 0, 0, 2),
+                                                        Vec3f(1, 0, 0));
     kx::kxController* controller = controllerOf({0, 1}, {{0, 0, 0}, {0, 3, 0}}, keyToLocal);
     kx::kxController::AttachController(child, controller);
     EXPECT_EQ(child.get(), controller->GetObject());
@@ -93,10 +138,13 @@
     parent->UpdateGS();
     child->UpdateControllers(0.5);
     EXPECT_TRUE(child->isLocalTransformChanged());
-    // At time 0.5 the key is (0,1.5,0); doubled and offset, it becomes (1,3,0).
-    EXPECT_EQ(Vec3f(1, 3, 0), child->GetLocalTransform().GetTranslate());
+    // At time 0.5 the key is (0,1.5,0); turned and doubled it is (-3,0,0), and the offset makes
+    // it (-2,0,0).
+    EXPECT_EQ(Vec3f(-2, 0, 0), child->GetLocalTransform().GetTranslate());
+    // The controller animates the translation; the map's matrix stays out of the local matrix.
+    EXPECT_EQ(Wm4::Matrix3<float>(true), child->GetLocalTransform().GetMatrix());
     // The world translation adds the parent's (0,0,10), which UpdateGS set up beforehand.
-    EXPECT_EQ(Vec3f(1, 3, 10), child->World.GetTranslate());  // UpdateControllers updates World
+    EXPECT_EQ(Vec3f(-2, 0, 10), child->World.GetTranslate());  // UpdateControllers updates World
 
     // Attaching elsewhere detaches it from the first object.
     kx::kxPointer<kx::kxSpatial> other = new kx::kxSpatial;
@@ -104,6 +152,9 @@
     EXPECT_TRUE(child->GetControllers().empty());
     EXPECT_EQ(other.get(), controller->GetObject());
     other->UpdateControllers(1.0);
-    // At time 1 the key (0,3,0) maps to 2·(0,3,0) + (1,0,0) = (1,6,0).
-    EXPECT_EQ(Vec3f(1, 6, 0), other->GetLocalTransform().GetTranslate());
+    // At time 1 the key (0,3,0) maps to (-6,0,0) + (1,0,0) = (-5,0,0).
+    EXPECT_EQ(Vec3f(-5, 0, 0), other->GetLocalTransform().GetTranslate());
+    // The first object is no longer driven and keeps its translation from time 0.5.
+    child->UpdateControllers(1.0);
+    EXPECT_EQ(Vec3f(-2, 0, 0), child->GetLocalTransform().GetTranslate());
 }
